When an uncompressed separation has a damaged or missing strip, or its file ends early, the rows before the damage are still delivered, but at a high cost. A block that meets the damage is given up as a whole, so every good row in front of it causes another attempt at a full block and then a read of its own. Rows that were read successfully before the damage should be kept and served from memory. The rows delivered, the row at which delivery stops and the reason given there should stay as they are.

`Row` returns a pointer into the current block and calls `ReadBlock` when the row lies outside it. If the full block fails, `Row` asks for the one row alone. That keeps good rows available in front of a damaged one, but the block then holds a single row, so the next call to `Row` starts with a full block again, meets the same damage and falls back again.

The cause is that `ReadBlock` knows only success or failure. It sets `rowCount_` to 0 at the start and sets the real count only after the last stretch is read. If `Locate` rejects a strip in the middle, the function returns false, and everything already read into `block_` is forgotten although it is correct.

An example shows the cost. Take 16 rows to a strip, a `blockRows_` of 100, a page of several hundred rows, strips that are not adjacent in the file, and strip 5, which starts at row 80, standing outside the file. `Row(0)` locates strips 0 to 4, and reads strips 0 to 3 on the way because each new location ends the previous stretch. Then strip 5 fails, 64 good rows are discarded, and row 0 is read alone. `Row(1)` reads rows 1 to 63 again and discards them too. By row 63 that adds up to 2080 rows read for nothing, besides the 80 single-row reads.

If the strips are adjacent, the waste is smaller but still there. The merged stretch is still pending when strip 5 fails, so nothing has been read yet, but each of the 80 rows then costs a walk over the strips and a system call of its own. The block exists precisely to avoid one call per row.

The natural remedy is to let a block end early. `ReadBlock` fills the block up to the first row that cannot be had and reports failure only when that is the first row asked for. In the example, `Row(0)` now reads five stretches of 16 rows, `rowCount_` becomes 80, and rows 1 to 79 come from memory. `Row(80)` then finds nothing and returns null, as it does today.

I considered remembering the first bad row and asking for shorter blocks in front of it. That would still throw away the first attempt, and it needs another piece of state that has to agree with `firstRow_` and `rowCount_`. Keeping what has arrived uses the two members that already describe the block.

For this, `Locate` has to answer with a number of rows instead of yes or no, because damage can begin inside a strip. Take row 20 in strip 1 with 1000-byte rows, where the strip holds 10500 bytes. Twelve rows are wanted and 4000 bytes lie before the first one. Today the check compares 16000 with 10500 and fails, and the single-row retry succeeds because 5000 fits. With a count, 6500 remaining bytes give 6 whole rows, 20 to 25. Row 26 has only 500 bytes left, so it gets none, and today it fails as well, because 11000 exceeds 10500.

The arithmetic needs care because the values are unsigned. Subtracting `start` from the file's size is safe only when `isKnown` holds, and subtracting `before` is safe only when the held bytes exceed it. An unknown offset counts as zero held bytes, so both cases lead to a count of 0 and to the existing failure text.

`ReadStretch` has a similar gap. `ReadAt` answers how many bytes it read, and it answers fewer only at the file's end or on a failure, so the bytes in front of that point are valid. Since every stretch starts at a row boundary in the block, the rows held are simply `stretch.place` plus the bytes read, divided by `rowBytes_`. A partial row at the end falls out of the division. The bit reversal must cover exactly the bytes that arrived, and it has to happen before a short read returns false, otherwise the kept rows of a low-bit-first separation would be wrong.

The order of failures matters when a block yields nothing. Suppose `Locate` rejects a later strip and the pending stretch, which holds the first row, then cannot be read either. The read failure has to win, because it concerns the row that was asked for. Reading the pending stretch after the loop does that, since `ReadStretch` overwrites `failure_` only when it falls short. If `Locate` rejects the very first row, the pending stretch is empty, its read of zero bytes succeeds, and the reason from `Locate` stays.

One case still needs a retry: the system may refuse a long read as a whole and deliver no bytes, although the first rows could be read by a shorter one. A single-row fallback would leave that case at one refused long read per row. I halve `blockRows_` instead until something arrives or a single row has failed, and I keep the smaller value. Each halving happens once in the life of the source, so there are few refused reads in total. The price is that blocks stay short after a passing fault, which I accept because `block_` keeps its size and the rows stay correct.

The halving also runs when the row itself is damaged. Starting from 100, the attempts ask for 100, 50, 25, 12, 6, 3 and 1 rows before `Row` returns null. When `Locate` rejects the row, these attempts read no row data, so they cost little. When the system fails the read, they repeat it a few times, but only at the row where delivery ends, and a source is of no further use after a null row. The final attempt still asks for the row alone, so the reason comes from the same request as today. Where `blockRows_` is already 1, the identical second attempt disappears.

The callers' contract stays intact: the pointer is valid until the next call, and null means that the data is damaged or missing. `failure_` may already be set while `Row` still succeeds, when a kept block ended with a short read. That happens today as well, when the block fails and the single row succeeds, and the failure is only meant to be read after a null.

A test should build a separation with strips of 16 rows, gaps between them and one strip offset beyond the file's end, then check the contents of every row before it and null with the strip text at its first row. A second test should cut the byte count of a strip in the middle of a row and expect the whole rows before the cut, and a third should repeat this with low-bit-first data. Asking for an earlier row after a shortened block is also worth a check, because it has to load a new block correctly.

@@ -1,10 +1,11 @@
 /*
  * Serves rows of an uncompressed separation from blocks of neighbouring rows read straight from
  * the file, so each Row returns a pointer into the current block. ReadBlock walks the strips under
- * the rows asked for. Locate finds each strip's bytes through libtiff's strile offsets and checks
- * them against the strip's size and the file's. Stretches that follow each other in the file are
- * merged and read by ReadStretch in one call. OpenPlainRows gives nothing when the handle has no
- * TIFF.
+ * the rows asked for. Locate finds each strip's bytes through libtiff's strile offsets and counts
+ * the rows that both the strip's size and the file's leave room for. Stretches that follow each
+ * other in the file are merged and read by ReadStretch in one call. A block ends before the first
+ * row that is damaged or missing, and keeps the rows read before it. OpenPlainRows gives nothing
+ * when the handle has no TIFF.
  */
 #include <algorithm>
 #include <vector>
@@ -36,8 +37,14 @@
     const uint8_t* Row(uint32_t row) override {
         // A row outside the block loads a new block that starts at that row.
         if (row < firstRow_ || row >= firstRow_ + rowCount_) {
-            // Rows before a damaged one are still good, so a block that fails is tried as one row.
-            if (!ReadBlock(row, blockRows_) && !ReadBlock(row, 1)) return nullptr;
+            // A block keeps the rows before a damaged one, so it comes back empty only when `row`
+            // itself is damaged or the system refuses a long read as a whole. Fewer rows are
+            // asked for then, down to `row` alone. Later blocks stay that short, so that a
+            // refused read is not repeated for each row before the bad place.
+            while (!ReadBlock(row, blockRows_)) {
+                if (blockRows_ == 1) return nullptr;
+                blockRows_ /= 2;
+            }
         }
         // The pointer holds only until the next block is read.
         return block_.data() + (row - firstRow_) * rowBytes_;
@@ -48,13 +55,16 @@
     struct Stretch {
         uint64_t offset = 0;
         std::size_t bytes = 0;
-        std::size_t place = 0;
+        std::size_t place = 0;  // always where a row begins
     };
 
+    /// Fills the block with up to `mostRows` rows from `firstRow` on. It ends before the first row
+    /// that is damaged or missing; false when that is `firstRow` itself, and failure_ says why.
     bool ReadBlock(uint64_t firstRow, uint64_t mostRows) {
         const uint64_t end = std::min(firstRow + mostRows, uint64_t(format_.rows));
-        // Zeroed first, so that a read that fails partway leaves no rows counted in a
-        // half-overwritten block.
+        // The rows held so far are about to be overwritten; ReadStretch counts the new ones as
+        // they arrive.
+        firstRow_ = firstRow;
         rowCount_ = 0;
         handle_.StartCalls();
         Stretch stretch;
@@ -64,26 +74,29 @@
             // 12.
             const uint64_t rows = std::min((strip + 1) * format_.rowsPerStrip, end) - row;
             uint64_t offset = 0;
-            if (!Locate(static_cast<uint32_t>(strip), row, rows, offset)) return false;
+            const uint64_t found = Locate(static_cast<uint32_t>(strip), row, rows, offset);
+            if (found == 0) break;
             // A strip that does not continue the stretch in the file ends it; the next stretch
             // goes right behind the previous one in the block.
             if (offset != stretch.offset + stretch.bytes) {
-                if (!ReadStretch(stretch)) return false;
+                // Rows behind a gap are of no use, so the block ends with what has arrived.
+                if (!ReadStretch(stretch)) return rowCount_ != 0;
                 stretch = {offset, 0, stretch.place + stretch.bytes};
             }
-            stretch.bytes += static_cast<std::size_t>(rows) * rowBytes_;
+            stretch.bytes += static_cast<std::size_t>(found) * rowBytes_;
+            // The strip or the file ends early, and the block with it.
+            if (found < rows) break;
             row += rows;
         }
-        if (!ReadStretch(stretch)) return false;
-        // The block's range is set only after every stretch was read.
-        firstRow_ = firstRow;
-        rowCount_ = end - firstRow;
-        return true;
+        // Read after a failed Locate too: the rows located before it are good. When this read
+        // gives no row either, its failure replaces Locate's, because it concerns an earlier row.
+        ReadStretch(stretch);
+        return rowCount_ != 0;
     }
 
-    /// Where `rows` rows from `row` on stand, all in `strip`; false when the strip has not so many
-    /// bytes.
-    bool Locate(uint32_t strip, uint64_t row, uint64_t rows, uint64_t& offset) {
+    /// How many of the `rows` rows from `row` on, all in `strip`, the strip and the file hold;
+    /// `offset` receives where the first one stands. When it is 0, failure_ says why.
+    uint64_t Locate(uint32_t strip, uint64_t row, uint64_t rows, uint64_t& offset) {
         int failed = 0;
         const uint64_t start = TIFFGetStrileOffsetWithErr(handle_.Tiff(), strip, &failed);
         // The byte count is asked only when the offset was found; otherwise the size stays 0.
@@ -97,32 +110,38 @@
         const bool isKnown = failed == 0 && start != 0 && start < file_.Size();
         // The subtraction is reached only when start lies inside the file; the rows must fit both
         // the strip's byte count and the rest of the file.
-        if (isKnown && before + rows * rowBytes_ <= std::min(size, file_.Size() - start))
-            return true;
-        failure_ = handle_.CallFailure("a strip ends early or stands outside the file");
-        return false;
+        const uint64_t held = isKnown ? std::min(size, file_.Size() - start) : 0;
+        // Whole rows alone count: of 10500 bytes held, with 4000 before `row` and 1000-byte rows,
+        // 6 rows are left.
+        const uint64_t found = held > before ? std::min(rows, (held - before) / rowBytes_) : 0;
+        if (found == 0)
+            failure_ = handle_.CallFailure("a strip ends early or stands outside the file");
+        return found;
     }
 
+    /// Reads a stretch and counts the rows that the block holds with it; false when the stretch
+    /// could not be read to its end, and failure_ says why.
     bool ReadStretch(const Stretch& stretch) {
         uint8_t* const place = block_.data() + stretch.place;
         int error = 0;
-        // A short read with no system error means the file shrank after its size was checked.
-        if (file_.ReadAt(stretch.offset, place, stretch.bytes, &error) != stretch.bytes) {
-            failure_ = ContainerFailure(
-                error != 0 ? "the file cannot be read" : "the file has become shorter", error);
-            return false;
-        }
+        const std::size_t count = file_.ReadAt(stretch.offset, place, stretch.bytes, &error);
+        // What a short read did deliver is good, up to its last whole row.
+        rowCount_ = (stretch.place + count) / rowBytes_;
         // Strips stored low bit first are reversed in place, so callers always get the high bit
         // first.
-        if (format_.isLowBitFirst) TIFFReverseBits(place, static_cast<tmsize_t>(stretch.bytes));
-        return true;
+        if (format_.isLowBitFirst) TIFFReverseBits(place, static_cast<tmsize_t>(count));
+        if (count == stretch.bytes) return true;
+        // A short read with no system error means the file shrank after its size was checked.
+        failure_ = ContainerFailure(
+            error != 0 ? "the file cannot be read" : "the file has become shorter", error);
+        return false;
     }
 
     const RandomAccessFile& file_;
     const SeparationFormat& format_;
     ContainerHandle handle_;
     std::size_t rowBytes_;
-    uint64_t blockRows_;
+    uint64_t blockRows_;  // asked for at a time; Row may lower it, and block_ keeps its size
     std::vector<uint8_t> block_;
     // The block holds rows firstRow_ up to firstRow_ + rowCount_.
     uint64_t firstRow_ = 0;  // in the block
